Some checks in the settings form tests cannot fail for the reason they exist. A form that is already open should follow a change made elsewhere. The 0.5 translucency row expects what a fresh form shows anyway, and the slider and Markdown tests open a single form. The text size test never checks that the up button recovers from its limit. The autocomplete setting is also left behind by the test that writes it. Make these tests prove that open forms follow outside changes, and start each test with the autocomplete setting cleared.

The weakest spot is translucencyPercent. It constructs the view, stores the row's value and compares the label. The view is built before the write, so the test is meant to show that an open form follows the setting. For the row that stores 0.5 it shows nothing of the kind, because SettingsDefaults::glassTransparency is also 0.5 and a fresh view already reads "50%". If the view ignored the write completely, that row would still pass.

The remedy is to move the open view away from the default before the row's value goes in. I store 0.75 first, check for "75%", and then store the row's value. None of the rows uses 0.75, so each of them now needs a real update to reach its expected text. For the 0.5 row, the present sequence is "50%" on construction and "50%" after the write. The new sequence is "50%", "75%", "50%", and a view that does not listen fails at the second step.

I considered dropping the 0.5 row or changing its number, but the row is a good check of the percentage text and I do not want to lose it. Constructing the view after the write would be worse, because then no row would exercise a live change. An intermediate value keeps the whole table and repairs the one row that was vacuous.

translucencySliderWrites has a related gap. It moves the slider of a single view and reads that same view's label, so it says nothing about a second open form. With two views, moving the slider of a to a quarter must store 0.25 and bring b to "25%" without b being touched. I also compare the two slider positions, since a label that follows while the slider stays behind would be a visible fault. Then b moves to half, and a must return to "50%", which covers the other direction.

The half position is safe to expect. The existing check already requires maximum() / 4 to store 0.25, so maximum() / 2 should store 0.5 under the same linear mapping. I rely on the views listening to Settings, which emits changed(key) for every write that changes a value. Both steps do change the value, first from the default to 0.25 and then from 0.25 to 0.5.

markdownSwitch has a quieter hole. It clicks the switch, checks that false is stored, writes true and checks that the switch is on. Nothing looks at the switch between the click and the write. A switch that stored false but sprang back to checked would pass every present line. Checking that it is off after the click closes that hole, and doing the same on a second view shows that the other form follows. The final write of true then has to turn both switches on again.

In textSizeStepper the stored size goes from 28 to 12 while the up button is disabled. The present lines go straight on to the down button, so a form that left the up button disabled after that outside write would go unnoticed. I check for "12 pt" and for an enabled up button right after the write. At the lower end I also check that 11.0 is stored, and that another click on the disabled down button leaves it there. RealSettings::fontSize gives 11 as the minimum, so this is the proper boundary. The label alone is not enough evidence for the stored number.

The last matter is the key that init misses. intelligenceSaysTheSameWhateverTheSetting writes autocompleteEnabled as true and then false, and init does not remove that key. The stored false therefore outlives the test, and whatever runs next in the same settings store begins with it. That probably does no harm to the other checks today, but it breaks the rule that a test starts from the defaults. Adding the key to the list in init is the smallest repair and matches how the other keys are handled.

That test also creates its view after each write, so it never sees the setting change under an open form. I keep one view open from before the loop and compare its text with that of the new view for both values. The true pass equals the default, so the step to false is the one that matters for the open view. The comparison with the fixed text stays, which ties both views to the same wording. A check that the key is absent at the start pins down the clearing in init.

All of this stays inside the tests. The added expectations are that labels, sliders, switches and buttons follow Settings, and the existing checks already depend on that in part. No current expectation is loosened, and the rows and their values stay as they are. What remains to be confirmed by running the tests is that the slider of the untouched view lands on exactly the same position. I expect it to, because a quarter and a half of the maximum are whole slider steps.

@@ -56,7 +56,8 @@
     {
         for (const QString &key : {SettingsKeys::appearanceMode, SettingsKeys::glassTransparency, SettingsKeys::fontName,
                                    SettingsKeys::fontSize, SettingsKeys::markdownRendering,
-                                   SettingsKeys::notesFolderPath, SettingsKeys::notesFolderDocumentsRefused})
+                                   SettingsKeys::notesFolderPath, SettingsKeys::notesFolderDocumentsRefused,
+                                   SettingsKeys::autocompleteEnabled})
             Settings::shared().remove(key);
     }
 
@@ -104,6 +105,10 @@
         QFETCH(double, stored);
         QFETCH(QString, shown);
         SettingsView view;
+        // A fresh view already shows the default of 50%, which is also what the 0.5 row expects.
+        // Moving the open view to a value that no row stores makes every row need a live update.
+        Settings::shared().setReal(SettingsKeys::glassTransparency, 0.75);
+        QCOMPARE(view.translucencyValue()->text(), QStringLiteral("75%"));
         Settings::shared().setReal(SettingsKeys::glassTransparency, stored);
         QCOMPARE(view.translucencyValue()->text(), shown);
         // The -1 default tells an absent key apart, which shows that displaying a value never
@@ -113,14 +118,23 @@
 
     void translucencySliderWrites()
     {
-        SettingsView view;
-        // With the key absent the view shows the default of 0.5.
-        QCOMPARE(view.translucencyValue()->text(), QStringLiteral("50%"));
+        SettingsView a, b;
+        // With the key absent both views show the default of 0.5.
+        QCOMPARE(a.translucencyValue()->text(), QStringLiteral("50%"));
+        QCOMPARE(b.translucencyValue()->text(), QStringLiteral("50%"));
         // A quarter of the slider's maximum stores 0.25 and shows 25%, so slider positions map
         // linearly onto 0 to 1.
-        view.translucencySlider()->setValue(view.translucencySlider()->maximum() / 4);
+        a.translucencySlider()->setValue(a.translucencySlider()->maximum() / 4);
         QCOMPARE(Settings::shared().real(SettingsKeys::glassTransparency, -1), 0.25);
-        QCOMPARE(view.translucencyValue()->text(), QStringLiteral("25%"));
+        QCOMPARE(a.translucencyValue()->text(), QStringLiteral("25%"));
+        // View b follows without being touched, its slider as well as its label.
+        QCOMPARE(b.translucencyValue()->text(), QStringLiteral("25%"));
+        QCOMPARE(b.translucencySlider()->value(), a.translucencySlider()->value());
+        // The same holds the other way round.
+        b.translucencySlider()->setValue(b.translucencySlider()->maximum() / 2);
+        QCOMPARE(Settings::shared().real(SettingsKeys::glassTransparency, -1), 0.5);
+        QCOMPARE(a.translucencyValue()->text(), QStringLiteral("50%"));
+        QCOMPARE(a.translucencySlider()->value(), b.translucencySlider()->value());
     }
 
     void typefaceEntries()
@@ -185,21 +199,34 @@
         view.stepUp()->click();
         QCOMPARE(Settings::shared().real(SettingsKeys::fontSize, 0), 28.0);
         Settings::shared().setReal(SettingsKeys::fontSize, 12);
+        // The open view follows the write, and the up button, disabled at 28, is usable again.
+        QCOMPARE(view.textSizeValue()->text(), QStringLiteral("12 pt"));
+        QVERIFY(view.stepUp()->isEnabled());
         // From 12 one step down gives 11, the bottom of the range, and the down button disables.
         view.stepDown()->click();
+        QCOMPARE(Settings::shared().real(SettingsKeys::fontSize, 0), 11.0);
         QCOMPARE(view.textSizeValue()->text(), QStringLiteral("11 pt"));
         QVERIFY(!view.stepDown()->isEnabled());
+        // As at the top, a click on the disabled button leaves the value alone.
+        view.stepDown()->click();
+        QCOMPARE(Settings::shared().real(SettingsKeys::fontSize, 0), 11.0);
     }
 
     void markdownSwitch()
     {
-        SettingsView view;
+        SettingsView a, b;
         // Markdown rendering is on when the key is absent.
-        QVERIFY(view.markdownSwitch()->isChecked());
-        view.markdownSwitch()->click();
+        QVERIFY(a.markdownSwitch()->isChecked());
+        QVERIFY(b.markdownSwitch()->isChecked());
+        a.markdownSwitch()->click();
         QCOMPARE(Settings::shared().boolean(SettingsKeys::markdownRendering, true), false);
+        // The clicked switch stays off, and view b follows it.
+        QVERIFY(!a.markdownSwitch()->isChecked());
+        QVERIFY(!b.markdownSwitch()->isChecked());
+        // A write made outside both views turns both switches on again.
         Settings::shared().setBoolean(SettingsKeys::markdownRendering, true);
-        QVERIFY(view.markdownSwitch()->isChecked());
+        QVERIFY(a.markdownSwitch()->isChecked());
+        QVERIFY(b.markdownSwitch()->isChecked());
     }
 
     void abbreviatedPaths_data()
@@ -257,9 +284,14 @@
 
     void intelligenceSaysTheSameWhateverTheSetting()
     {
+        // init has cleared the key, so this view opens on the default and sees both writes below.
+        QVERIFY(!Settings::shared().contains(SettingsKeys::autocompleteEnabled));
+        SettingsView opened;
         for (bool enabled : {true, false}) {
             Settings::shared().setBoolean(SettingsKeys::autocompleteEnabled, enabled);
             SettingsView view;
+            // The view that was open during the write reads the same as a new one.
+            QCOMPARE(opened.intelligenceLabel()->text(), view.intelligenceLabel()->text());
             // The text is fixed and does not depend on the autocomplete setting.
             QCOMPARE(view.intelligenceLabel()->text(), QStringLiteral("Suggestions need a Mac with Apple silicon."));
         }
